The scale under the level meters is only readable on a wide, low meter. When the segments are narrow, neighbouring label texts are printed over each other, and when the meter is tall enough for the texts to lie on the segments, segments painted later cover parts of them. The scale should stay legible in both cases. Where label texts do not fit side by side, leave some out, favouring the loud end so that "0" is kept, but keep the scale line of every labelled segment. Meters whose labels already fit clear of the segments should look as they do now.

DrawLevelMeter does everything in a single loop over the segments. For each segment it fills the rectangle, records the state and, if kMeterScale is set and the segment has a label, immediately draws the scale line and the label text. Nothing in that block asks how wide the text is or where the neighbouring label lies. This causes two separate problems for the scale.

The first problem is collision. LayoutLevelMeter always assigns the same seven labels, to segments 46, 40, 34, 26, 16, 10 and 0. The closest pairs are therefore only six segments apart, and their distance in pixels shrinks with the segment width. Each text starts at s.left, or five pixels further left when vertical is set, and runs to the right for as long as the font makes it. The background mode is TRANSPARENT, so two texts that meet simply merge into a smear.

The second problem is the painting order. A label is usually wider than its own segment, so it extends over neighbouring columns. The loop fills the next segments after the text is drawn, so wherever the text shares rows with them, FillSolidRect paints over it. The text row is s.top - m->height + 20, or 21 with vertical, so whether this happens depends on the height of the meter.

An example for the collision: take segments with a step of 3 pixels, with segment 10 at left 47 and segment 16 at left 65, and a font in which "-26" and "-20" are each 20 pixels wide. Today "-26" covers columns 47 to 66 and "-20" covers 65 to 84, so they overlap in two columns. With the new rule "-20" is considered first and drawn at 65. The span of "-26" ends at 67, exclusive, and 67 plus a gap of 2 is greater than 65, so its text is omitted. The line on segment 10 is still drawn.

An example for the painting order: take a height of 20 and a segment with top 1 and bottom 19. The text row is then 1 - 20 + 20 = 1, which is inside the segment. If the segments are 11 pixels wide and "-10" is 20 pixels wide, the nine columns beyond its own segment are filled again by the following segment, and only the start of the label survives. If the scale is drawn after all the fills, the whole text remains.

So I split the drawing into passes: first all segments, then the scale lines, then the texts. Once the texts come last, neither a fill nor a scale line can cover them. The segment loop keeps its lit condition, its rectangles and its state values, and only loses the scale block. The scale is still drawn only under kMeterScale, with the same coordinates, colours and pen width as now.

For choosing the texts I walk from the highest segment down and keep a text only if it stays clear of the last one kept. The loud end is what somebody watching a peak meter needs most, and this order guarantees that "0" on segment 46 is always kept, because it is the first label met. Walking upwards would favour "-40" instead and could drop "0". A ranking table for the labels would also work, but it would tie the drawing to the seven fixed texts, while the segments carry their own label field, which the drawing can simply read.

I considered thinning the labels in LayoutLevelMeter, since that is where they are assigned. However, it receives no drawing context, so it cannot know the font and would have to guess text widths. It would also remove the scale lines, because a line is drawn only for a segment that has a label. DC already declares GetTextExtent, which should measure in the selected font, so the decision belongs in the drawing. Layout keeps assigning all seven labels, and I add a comment there saying that drawing may omit some of the texts.

The direction needs care. With vertical set, the header says that segment 47 is laid out first, so walking down the indexes moves to the right instead of the left. The comparison therefore has to be symmetric: two spans are apart if either one ends at least two pixels before the other begins. Comparing only with the last kept text is enough as long as the segments run steadily in one direction, which is what the layout probably guarantees in both cases. The shift of five pixels applies to every label equally, so it does not affect the distances.

I keep the lines for all labelled segments even when their text is missing. They take only a single row on their own segment, they cannot collide with each other, and they still show where the scale positions are. Selecting one pen for the whole pass and restoring the old one afterwards gives the same lines as creating a pen for each label.

Existing users should not notice anything. The tests that lay out meters use a width of 480 and a height of 10. There the text row is s.top + 10, which is probably below the segments, and labels six segments apart have far more room than two or three characters need. The text colour and background mode are still set only when a text is actually drawn, so the context is left as it is today.

A test should draw a narrow meter with the scale enabled and check that "0" appears, that a text colliding with its louder neighbour is absent, and that all seven scale lines are present. It should do so with vertical off and on, because the walk goes in opposite directions. A second case should use a height of about 20 and check that label pixels survive on the segment next to the labelled one. The expected widths are best taken from GetTextExtent, so that the test does not depend on a particular font.

@@ -3,10 +3,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace ui {
 
 namespace {
+// The colours of the scale, and the clear columns kept between two label texts.
+constexpr uint32_t kScaleLineColor = 0x808080, kScaleTextColor = 0xC0C0C0;
+constexpr int32_t kLabelGap = 2;
+
 // The exponent x of each segment's threshold 65536 / 10^x (segments 1..46).
 const double kThresholdExp[47] = {
     0,    3.8,  3.7,  3.5,  3.2, 3.1,  3.0, 2.9,  2.8, 2.7,  2.6,  2.5,  2.4,   2.3,  2.2,   2.1,
@@ -15,7 +20,8 @@
 };
 
 // Models a segmented level meter: layout gives the segments their places, colours and thresholds,
-// the level functions feed it, and drawing lights segments against the level and the hold.
+// the level functions feed it, and drawing lights segments against the level and the hold, then
+// puts the scale on top with only those label texts that fit side by side.
 // LayoutLevelMeter must run first, since the hold is picked from the segment thresholds.
 // UpdateMeterLevel lets the level decay with time while RaiseMeterLevel only lifts it; both raise
 // the hold to the highest threshold reached, so a level of 7000 holds 6553. Layout leaves level,
@@ -24,6 +30,54 @@
     for (int32_t i = m->count - 1; i >= 0; --i) {
         int32_t t = m->segments[i].threshold;
         if (t <= level && t > m->peakHold) m->peakHold = t;
+    }
+}
+
+// The columns [left, right) that a label text covers.
+struct LabelSpan {
+    int32_t left, right;
+};
+
+// Where the label text of a segment goes, measured in the font selected into the DC.
+LabelSpan MeasureLabel(const MeterSegment& s, const std::string& text, plat::gfx::HDC dc, bool vertical) {
+    int32_t x = s.left - (vertical ? 5 : 0);
+    return LabelSpan{x, x + dc->GetTextExtent(text).cx};
+}
+
+// Symmetric, since the segments run to the right or to the left depending on the layout.
+bool LabelsApart(const LabelSpan& a, const LabelSpan& b) {
+    return a.right + kLabelGap <= b.left || b.right + kLabelGap <= a.left;
+}
+
+// The scale line of every labelled segment, also of those whose text is left out.
+void DrawScaleLines(const LevelMeter* m, plat::gfx::HDC dc) {
+    plat::gfx::Pen pen(plat::gfx::PS_SOLID, 1, kScaleLineColor);
+    plat::gfx::HPEN old = dc->SelectObject(&pen);
+    for (int32_t i = 0; i < m->count; ++i) {
+        const MeterSegment& s = m->segments[i];
+        if (!s.label[0]) continue;
+        dc->MoveTo(s.left, s.bottom);
+        dc->LineTo(s.right, s.bottom);
+    }
+    dc->SelectObject(old);
+}
+
+// The label texts from the loud end down; a text too close to the last one drawn is left out, so
+// the highest label always stays.
+void DrawScaleLabels(const LevelMeter* m, plat::gfx::HDC dc, bool vertical) {
+    LabelSpan last{0, 0};
+    bool any = false;
+    for (int32_t i = m->count - 1; i >= 0; --i) {
+        const MeterSegment& s = m->segments[i];
+        if (!s.label[0]) continue;
+        const std::string text = s.label;
+        LabelSpan span = MeasureLabel(s, text, dc, vertical);
+        if (any && !LabelsApart(span, last)) continue;
+        dc->SetBkMode(plat::gfx::TRANSPARENT);
+        dc->SetTextColor(kScaleTextColor);
+        dc->TextOut(span.left, s.top - m->height + (vertical ? 21 : 20), text);
+        last = span;
+        any = true;
     }
 }
 }  // namespace
@@ -61,6 +115,8 @@
     m->segments[46].lit = float32 ? 0x6400C8 : 0x0000FF;
     m->segments[46].dim = 0x404040;
     m->segments[47].lit = m->segments[47].dim = 0;
+    // All labels are set whatever the width; the font is only known when drawing, which leaves out
+    // the texts that do not fit.
     const std::pair<int, const char*> labels[] = {{46, "0"}, {40, "-3"}, {34, "-6"}, {26, "-10"}, {16, "-20"}, {10, "-26"}, {0, "-40"}};
     for (auto& [i, t] : labels) std::strncpy(m->segments[i].label, t, 3), m->segments[i].label[3] = 0;
 }
@@ -114,16 +170,12 @@
         plat::gfx::RECT r{s.left, s.top, s.right + 1, s.bottom + 1};
         dc->FillSolidRect(&r, lit ? s.lit : s.dim);
         s.state = lit ? 4 : 8;
-        if (s.label[0] && (m->flags & kMeterScale)) {
-            plat::gfx::Pen pen(plat::gfx::PS_SOLID, 1, 0x808080);
-            plat::gfx::HPEN old = dc->SelectObject(&pen);
-            dc->MoveTo(s.left, s.bottom);
-            dc->LineTo(s.right, s.bottom);
-            dc->SelectObject(old);
-            dc->SetBkMode(plat::gfx::TRANSPARENT);
-            dc->SetTextColor(0xC0C0C0);
-            dc->TextOut(s.left - (vertical ? 5 : 0), s.top - m->height + (vertical ? 21 : 20), s.label);
-        }
+    }
+    // Only after the last segment is filled: a label is wider than its segment and may lie on the
+    // neighbouring ones.
+    if (m->flags & kMeterScale) {
+        DrawScaleLines(m, dc);
+        DrawScaleLabels(m, dc, vertical);
     }
 }
 
